When a check in the engine group controls tests fails, the failure itself is unsafe or hard to read. The PCM power tracking test can exit early and leave the engine reporting to a destroyed subscriber. The test of a start that ends with its group reads an event detail even when the expected event never arrived. A power level report that is null or malformed is stored as if it were usable. Each of these should end as an ordinary test failure, with an unusable report's text in the message, so that a regression points to its cause.

These tests are correct as long as everything passes. The trouble lies in what they do when something does not. I see three places where a first failure leads to undefined behaviour or to a misleading second error, and all three matter for the same reason: a regression in the engine should produce a readable failure, not a crash of the test binary that hides which check went wrong.

The most serious one is the lifetime of the recorder in the PCM power tracking test. `levels` is a local variable, and its address goes to `engine->setEngineNotificationSubscriber(&levels)`. The engine is told to forget it only by the call with `nullptr` at the very end of the body. A fatal assertion or an exception in between leaves the body early, destroys `levels` and skips that call. The engine belongs to the fixture and is stopped only in `TearDown()`. While a group tracks its power, the engine raises a report every 100 ms, so a tick before the stop can call into a destroyed object.

I considered a small scope guard that unsubscribes in its destructor. It would work, but it has to post a task and wait for it during unwinding, and it adds a class just for one test. Making the recorder a member of `EngineGroupControlsTest` is simpler. The framework runs `TearDown()` after a fatal assertion and after an exception that it catches, and the inherited `TearDown()` calls `engine->stop()` and `performCleanup()`. Members of the derived class are destroyed only after that, so the recorder is still valid for any report raised before the engine has stopped.

The member can keep the name `levels`, so the rest of the test body needs no renaming. The other tests in the class will construct a recorder that they never subscribe, which costs an empty vector and a mutex. I keep the final unsubscribe and the `settle()` after it, since they are still a tidy end to a successful run. The comment there has to change, because it explains the call by saying that `levels` is a local object.

The second problem is in `AStartPassedOnEndsWithItsGroup`. The list of event names is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `subscriber.named("onGroupTxEnded")[0].extra`. Suppose the engine stops sending the end, so that the names are only `onGroupDisconnected A` and `onGroupDeleted A`. The comparison fails as it should, but `named()` then presumably gives an empty vector, and indexing it with 0 is undefined behaviour. The late-report half of the test has the same pattern with `onGroupTxFailed`.

Both comparisons should be `ASSERT_EQ`. With the two-name list above, the test then stops at the comparison and prints the expected and actual lists, which is all one needs to know. When the lists match, the named event is present, so the index is safe and the detail is still compared with `txDetail("A", 2)` or `txDetail("A", -9)`. If the first comparison fails, the late reports are not exercised in that run. I accept that, because their meaning depends on the deletion having gone as expected.

The third problem is what the recorder does with a bad report. A null pointer is turned into the text `(null)` and put into `reports_` beside the real ones. That avoids building a `std::string` from null, but `(null)` is not JSON, so a reader that parses it gets an exception from `nlohmann::json::parse`. That error describes a syntax problem somewhere in the reader and not the fact that the engine delivered a null report. A truncated text behaves the same way.

I want to judge the report on arrival, because that is where its text is at hand. Skipping bad reports while searching would be wrong, since the test could then pass on a later good one. So the callback checks the text without throwing, calls `ADD_FAILURE()` with the text when it is unusable, and stores only usable reports. For a null pointer the failure message then ends in `(null)` and nothing is stored. For `[{"id":"A","in":1.5,"out":0.0}]` the text is stored exactly as before.

Usable should mean what the engine documents: an array whose entries have `id`, `in` and `out`. I require a string and two numbers, since those are the types a reader of these levels needs. An empty array stays acceptable, because it is a valid report that names no group. The parse has to be the non-throwing form, as an exception inside the callback would unwind through the engine's own thread. `ADD_FAILURE()` is safe from that thread on platforms where the framework uses pthreads, which I take to be the case here.

The check happens before the mutex is taken, so parsing does not hold up a thread that is reading `reports()`. No existing expectation is relaxed: two become fatal, and an unusable report now fails the test even if nobody would have parsed it. With the engine behaving as documented, every test should give the same outcome as now. The failure paths can be checked by hand, by temporarily passing a null report to the recorder or by expecting a wrong event name, and confirming that each gives one clear failure.

@@ -34,7 +34,24 @@
         .dump();
 }
 
-// Keeps the texts of onEngineGroupByGroupPcmPowerLevels.
+// Whether the text is a JSON array whose entries all have a string "id" and the numbers "in" and
+// "out". It never throws on bad text, because it is called inside the engine's callback.
+bool isPowerLevelReport(const std::string &text) {
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_array()) return false;
+    for (const auto &level : report) {
+        if (!level.is_object()) return false;
+        const auto id = level.find("id");
+        const auto in = level.find("in");
+        const auto out = level.find("out");
+        if (id == level.end() || !id->is_string()) return false;
+        if (in == level.end() || !in->is_number()) return false;
+        if (out == level.end() || !out->is_number()) return false;
+    }
+    return true;
+}
+
+// Keeps the usable texts of onEngineGroupByGroupPcmPowerLevels and fails the test for any other.
 class PowerLevelRecorder : public IEngineNotifications {
 public:
     void onEngineStarted(const char *) override {}
@@ -42,12 +59,19 @@
     void onEngineAudioDevicesRefreshed(const char *) override {}
     void onEngineAudioDeviceEvent(const char *) override {}
     void onEngineGroupByGroupPcmPowerLevels(const char *json) override {
+        // A std::string must not be built from a null pointer, so a null report gets a marker
+        // text. The marker is not JSON and is therefore refused below.
+        const std::string text = json != nullptr ? json : "(null)";
+        // The failure is raised here, where the text is at hand. An unusable report is not kept, so
+        // whoever reads reports() can parse every one of them.
+        if (!isPowerLevelReport(text)) {
+            ADD_FAILURE() << "unusable PCM power level report: " << text;
+            return;
+        }
         // Reports arrive from the engine while the test thread polls reports(), so both sides take
         // the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A std::string must not be built from a null pointer, so a null report is kept as a
-        // marker text.
-        reports_.emplace_back(json != nullptr ? json : "(null)");
+        reports_.push_back(text);
     }
     std::vector<std::string> reports() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +99,10 @@
 
 class EngineGroupControlsTest : public EngineGroupFixture {
 protected:
+    // A member and not a local of the test that subscribes it: a failed ASSERT leaves the test body
+    // early, and the engine may go on reporting until TearDown() has stopped it.
+    PowerLevelRecorder levels;
+
     std::vector<std::string> forwardedTo(const std::string &id) {
         std::vector<std::string> calls;
         onMain([&] {
@@ -314,7 +342,8 @@
     settle();
     // The comparison covers the order too: the transmission is ended first, then the group is
     // disconnected, and its deletion comes last.
-    EXPECT_EQ(subscriber.names(),
+    // It is fatal, because the next check reads the first onGroupTxEnded by index.
+    ASSERT_EQ(subscriber.names(),
               (std::vector<std::string>{"onGroupTxEnded A", "onGroupDisconnected A", "onGroupDeleted A"}));
     EXPECT_EQ(subscriber.named("onGroupTxEnded")[0].extra, txDetail("A", 2));
 
@@ -327,7 +356,8 @@
         n.onGroupTxEnded("A", nullptr);
     });
     settle();
-    EXPECT_EQ(subscriber.names(), (std::vector<std::string>{"onGroupTxFailed A"}));
+    // Fatal for the same reason as above.
+    ASSERT_EQ(subscriber.names(), (std::vector<std::string>{"onGroupTxFailed A"}));
     EXPECT_EQ(subscriber.named("onGroupTxFailed")[0].extra, txDetail("A", -9));
 }
 
@@ -350,7 +380,6 @@
 // Begins and ends tracking on two groups and follows the shared timer through the log: it starts
 // with the first tracked group, survives the end of one of two, and stops with the last.
 TEST_F(EngineGroupControlsTest, PcmPowerTrackingSharesOneRegistrationWhileAnyGroupTracks) {
-    PowerLevelRecorder levels;
     startEngine();
     ASSERT_TRUE(engine->setEngineNotificationSubscriber(&levels));
     createGroup("A");
@@ -393,8 +422,8 @@
     engine->endGroupPcmPowerTracking("A");
     settle();
     EXPECT_EQ(logger.count(stopping), 1u);
-    // levels is a local object and the engine outlives the test body, so the engine has to let go
-    // of it here. Settling lets queued work finish before it is destroyed.
+    // A test that gets this far takes levels off the engine itself. After an earlier exit the
+    // recorder stays subscribed, and TearDown() stops the engine before the recorder is destroyed.
     engine->setEngineNotificationSubscriber(nullptr);
     settle();
 }
